The tests of saving the server settings try too little. The exact bytes of a saved file are checked for a single set of ASCII values, so neither the CP932 encoding nor an account with no values at all is pinned down. No test makes a save fail, although callers rely on the false result. On the reading side, the 100-character limit is tried only with one-byte characters far beyond it. Please cover these cases, along with saving over a longer file and restoring empty values, and keep the existing checks. A regression here would quietly damage somebody's account settings.

The present writing test builds one AccountSettings by hand, saves it and compares the bytes of hymail.ini. That single comparison covers the order of the keys, the CRLF endings, the empty MAIL line and the dropped line break in the POP3 value. It is a good check, but every byte in it is ASCII and ApopFlag is 1. Whatever SaveServerSettings does with other values is left unchecked at the byte level.

The first gap is the encoding. Saving "疾風@x" as the mail address has to give the bytes 8E BE 95 97 followed by "@x", because the file is CP932. With only ASCII values, a save that switched to UTF-8 would still produce exactly the expected bytes. A round trip through LoadServerSettings is weaker evidence as well, since two matching mistakes in writing and reading would cancel out. Only a byte comparison fixes the stored format.

The second gap is the account nobody has filled in. AccountSettings starts with empty strings and an ApopFlag of 0, so a save should give "SMTP=", "POP3=", "MAIL=" and "APOP=0", each with its CRLF. The present test shows that an empty MAIL keeps its line, but it gives SMTP and POP3 real values. A save that left out an empty server line or a zero flag would therefore get past it.

These cases differ only in their input values and expected bytes, which makes a data table the natural form. The test functions are Qt Test slots, so a matching _data slot is enough, and each row is reported under its own name. I keep the name writingGivesFourLinesInOrder, so anyone who runs that function by name still gets it. The existing input becomes a row with the same values and the same expected bytes, and no check is lost.

Copying the test body once per case would be the alternative. It would repeat the folder, the four assignments and the comparison three times, and the interesting difference would be hard to find among them. With the table, the comments about the key order and the dropped line break also sit beside the rows they explain. The body then only fetches the columns, fills the struct and compares.

Each row can also answer a further question at little cost, namely what happens when a file is already there. After the first comparison the body writes a MAIL line with a value of 300 bytes, saves the same values again and expects the same bytes. This old file is longer than any of the three expected results. If a save ever wrote over the start of the file without truncating it, the tail of the old value would remain and the second comparison would fail.

I keep the first save in an empty place as well, rather than always starting from an old file. Creating the file and replacing it can take different paths in the code, and a new user meets the first one. The old content uses a key that the file really has. The test therefore says nothing about foreign lines, a question that I do not want to settle here by accident.

On the reading side, the neighbouring row feeds 150 one-byte characters in POP3 and expects 100 of them back. It proves that there is a cut, but bytes and characters are the same number in that row. The header speaks of the most characters a value keeps, so the distinction matters for Japanese values. I want a row in which the two counts differ.

That row holds 101 copies of a two-byte character in MAIL, which makes 202 bytes. A limit of 100 characters gives 100 copies back, while a cut after 100 bytes would give only 50. The present row returns the same 100 letters under either rule, so it cannot tell them apart. Two rows in SMTP pin the edge itself: 100 letters come back whole, and 100 letters followed by a "t" come back without the "t". They also extend the limit to fields that the 150-byte row leaves empty.

The round-trip test ends by comparing four restored values, with ApopFlag at 1. It does not show that empty values are restored, and empty is the delicate case, because a load that skipped empty values would leave the old ones standing. The struct back is still full at that point, so I can save a fresh AccountSettings and load into back once more. Afterwards the three strings must be empty and the flag must be 0. Loading into a new struct would prove nothing, because its fields start out that way.

The last gap is the failed save. SaveServerSettings is declared to return false when the file could not be written, and a settings window probably relies on that to tell the user. The save tests around it expect true. If the function began to return true regardless, a user would believe that the servers had been stored although they had not.

To force the failure I put a directory where hymail.ini belongs. Taking away write permission looks simpler, but a superuser ignores permissions, so such a test would depend on who runs it. A regular file cannot be renamed over a directory, nor can a directory be opened for writing. The obstacle therefore works whether the save writes directly or through a temporary file, and I do not need to know which it is. TestFolder::file gives the real path, and QDir, which is already included, can create and remove the directory.

A false result alone could have some unrelated cause, for example a wrong path. For this reason the test checks that the directory is still there, removes it and saves the same struct again. The second save must return true and give four lines with "POP3=new" and "APOP=0". The only thing that changes between the two calls is the directory, so it must be what made the first one fail. I do not assert anything about loading while the directory is in place, because whether that counts as unreadable or absent is a separate matter.

All expectations come from the header's description and from behaviour that the existing checks already establish, so the program itself should need no change. The one inference is that ApopFlag 0 is written as the digit 0, which follows the way 1 is written. The comment at the top also has to mention the second table and the failed save, since it lists what the tests cover. Every case works in its own TestFolder, so no row can influence another.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadServerSettings and SaveServerSettings against hymail.ini in a throwaway TestFolder.
  * The reading table feeds raw file bytes and checks the four fields that AccountSettings receives:
- * SMTP, POP3, MAIL and the APOP number. The other tests cover a missing file, bytes that do not
- * decode, a file over the size limit, the exact bytes written, a write-then-read round trip, and
- * that a save leaves no extra file behind.
+ * SMTP, POP3, MAIL and the APOP number. The writing table gives the four values and checks the
+ * exact bytes written. The other tests cover a missing file, bytes that do not decode, a file over
+ * the size limit, a write-then-read round trip, a save that fails, and that a save leaves no extra
+ * file behind.
  */
 #include "settings/account_settings.h"
 #include "tests/support/test_folder.h"
@@ -21,8 +22,10 @@
     void missingFileKeepsStartValues();
     void unreadableBytesNeverCrash();
     void oversizedFileIsNamedAndLeftAlone();
+    void writingGivesFourLinesInOrder_data();
     void writingGivesFourLinesInOrder();
     void writeThenReadRestoresEverything();
+    void failedWriteReturnsFalse();
     void writingLeavesNoTemporaryFile();
 };
 
@@ -45,6 +48,15 @@
     // A value of 150 bytes comes back cut to 100 characters.
     QTest::newRow("value cut to 100") << QByteArray("POP3=") + QByteArray(150, 'h') + "\r\n"
                                       << "" << QString(100, QLatin1Char('h')) << "" << 0;
+    // Exactly 100 characters come back whole; of 101 only the last one is dropped.
+    QTest::newRow("value of 100 kept") << QByteArray("SMTP=") + QByteArray(100, 's') + "\r\n"
+                                       << QString(100, QLatin1Char('s')) << "" << "" << 0;
+    QTest::newRow("value of 101 loses one") << QByteArray("SMTP=") + QByteArray(100, 's') + "t\r\n"
+                                            << QString(100, QLatin1Char('s')) << "" << "" << 0;
+    // The limit counts characters, not bytes: 101 two-byte characters come back as 100.
+    QTest::newRow("limit counts characters")
+        << QByteArray("MAIL=") + QByteArray("\x8e\xbe").repeated(101) + "\r\n"
+        << "" << "" << QStringLiteral("疾").repeated(100) << 0;
     QTest::newRow("last line wins") << QByteArray("MAIL=a@x\r\nMAIL=b@x\r\n") << "" << "" << "b@x" << 0;
     QTest::newRow("apop not a number") << QByteArray("APOP=yes\r\n") << "" << "" << "" << 0;
     QTest::newRow("apop 2") << QByteArray("APOP=2\r\n") << "" << "" << "" << 2;
@@ -129,19 +141,48 @@
     QVERIFY(!s.SmtpServer.isEmpty());
 }
 
+void TestServerFile::writingGivesFourLinesInOrder_data()
+{
+    QTest::addColumn<QString>("smtp");
+    QTest::addColumn<QString>("pop3");
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<int>("apop");
+    QTest::addColumn<QByteArray>("file");
+
+    // The order is fixed at SMTP, POP3, MAIL, APOP with CRLF endings, and an empty value still
+    // gets its line.
+    QTest::newRow("start values") << "" << "" << "" << 0
+                                  << QByteArray("SMTP=\r\nPOP3=\r\nMAIL=\r\nAPOP=0\r\n");
+    // A pasted line break must not add a line: it is dropped, so "pop\r\nAPOP=1" becomes
+    // "popAPOP=1" and the file keeps four lines.
+    QTest::newRow("line break dropped")
+        << "smtp.example.jp" << "pop\r\nAPOP=1" << "" << 1
+        << QByteArray("SMTP=smtp.example.jp\r\nPOP3=popAPOP=1\r\nMAIL=\r\nAPOP=1\r\n");
+    // The value bytes are encoded as CP932, not UTF-8.
+    QTest::newRow("cp932 value")
+        << "s" << "p" << "疾風@x" << 1
+        << QByteArray("SMTP=s\r\nPOP3=p\r\nMAIL=\x8e\xbe\x95\x97@x\r\nAPOP=1\r\n");
+}
+
 void TestServerFile::writingGivesFourLinesInOrder()
 {
-    hm::test::TestFolder folder;
-    AccountSettings s;
-    s.SmtpServer = QStringLiteral("smtp.example.jp");
-    s.Pop3Server = QStringLiteral("pop\r\nAPOP=1"); // a pasted line break must not add a line
-    s.ApopFlag = 1;
-    QVERIFY(hm::settings::SaveServerSettings(s));
-    // The order is fixed at SMTP, POP3, MAIL, APOP with CRLF endings, and an empty MAIL is still
-    // written; the line break in the POP3 value is dropped, so "pop\r\nAPOP=1" becomes "popAPOP=1"
-    // and the file keeps four lines.
-    QCOMPARE(folder.read(QStringLiteral("\\hymail.ini")),
-             QByteArray("SMTP=smtp.example.jp\r\nPOP3=popAPOP=1\r\nMAIL=\r\nAPOP=1\r\n"));
+    QFETCH(QString, smtp);
+    QFETCH(QString, pop3);
+    QFETCH(QString, mail);
+    QFETCH(int, apop);
+    hm::test::TestFolder folder;
+    AccountSettings s;
+    s.SmtpServer = smtp;
+    s.Pop3Server = pop3;
+    s.MailAddress = mail;
+    s.ApopFlag = qint16(apop);
+    QVERIFY(hm::settings::SaveServerSettings(s));
+    QTEST(folder.read(QStringLiteral("\\hymail.ini")), "file");
+
+    // A longer file already there is replaced whole; nothing of its tail stays.
+    folder.write(QStringLiteral("\\hymail.ini"), "MAIL=" + QByteArray(300, 'm') + "\r\n");
+    QVERIFY(hm::settings::SaveServerSettings(s));
+    QTEST(folder.read(QStringLiteral("\\hymail.ini")), "file");
 }
 
 void TestServerFile::writeThenReadRestoresEverything()
@@ -159,6 +200,12 @@
     QCOMPARE(back.Pop3Server, s.Pop3Server);
     QCOMPARE(back.MailAddress, s.MailAddress);
     QCOMPARE(back.ApopFlag, qint16(1));
+
+    // Empty values are restored as well: they replace what back still holds.
+    QVERIFY(hm::settings::SaveServerSettings(AccountSettings()));
+    hm::settings::LoadServerSettings(back);
+    QVERIFY(back.SmtpServer.isEmpty() && back.Pop3Server.isEmpty() && back.MailAddress.isEmpty());
+    QCOMPARE(back.ApopFlag, qint16(0));
 }
 
 void TestServerFile::writingLeavesNoTemporaryFile()
@@ -174,5 +221,23 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
 }
 
+void TestServerFile::failedWriteReturnsFalse()
+{
+    hm::test::TestFolder folder;
+    // A directory in the file's place stops the save whatever rights the tests run with.
+    const QString path = folder.file(QStringLiteral("\\hymail.ini"));
+    QVERIFY(QDir().mkdir(path));
+    AccountSettings s;
+    s.Pop3Server = QStringLiteral("new");
+    QVERIFY(!hm::settings::SaveServerSettings(s));
+    QVERIFY(QDir(path).exists());
+
+    // With the directory gone the same values are written.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(hm::settings::SaveServerSettings(s));
+    QCOMPARE(folder.read(QStringLiteral("\\hymail.ini")),
+             QByteArray("SMTP=\r\nPOP3=new\r\nMAIL=\r\nAPOP=0\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestServerFile)
 #include "test_server_file.moc"
